The cell writer tests say too little about how a column's condition is consulted. They compare just the first text the condition was asked about, so a repeated lookup, a wrong data kind or a wrong column goes unnoticed, and the drill link cells do not check the lookup. Please make the stream, buffer, link and master block tests pin down the complete lookup: how often, with which text, kind and column. They should also cover NULL values under a condition, NUMBER values without a format, and a lookup that trims its text, because these decide which cells get coloured.

The stand-in get_bg_font records what the writers ask, and the tests read that record afterwards. At present it pushes only the text into tested, and its data kind and column parameters are unnamed, so both values are lost on arrival. A writer that handed over the wrong column would still pass here, although the real lookup presumably needs both values to pick its condition and to compare correctly.

The check in the stream and buffer loops loses more. It compares cond.tested.front() with the expected text, or an empty string when the log is empty. If a writer asked twice about 1234.5, the front entry would still be 1234.5 and the case would pass. A second lookup is not harmless, because each call clears and refills the colours and may change the text.

The same expression also blurs two situations that should be distinct. A log without entries and a log whose first entry is an empty text both compare equal to the empty string. For a NULL value that is exactly the interesting difference: the writer should produce the empty cell without consulting the condition, and the present check could not tell that from a lookup on an empty text.

The link cells are worse off, since their loop compares the markup and nothing else. Their Case has no field for the tested text. When a condition is set and holds, the colour in the markup hints that the right text was asked about, but neither the count nor the arguments are checked. For a NULL link the table has no row with a condition at all.

I want the log to hold the whole call. The obvious form is a small struct with text, kind and column, but then a failing vector comparison would print poorly unless I also wrote a printer for it. A formatted string keeps tested as a vector of strings, compares with plain equality and reads well in a failure. So log_entry builds "[1234.5] kind 2 column 0" for a fetched 1234.5 in column 0, and the brackets make trailing blanks visible.

The expected side uses the same function through log_of_cell, which returns one entry for a text and an empty vector for an empty text. Comparing complete vectors then settles the count, the text, the kind and the column in one EXPECT_EQ. The tables keep their convention that an empty tested field means no lookup, but now it really means an empty log.

The next gap is trimming. The contract of the lookup allows it to trim the text in place, and the writers treat the two paths differently: a number format tests a copy of the fetched value and shows its formatted text, while the other formats show what the lookup leaves behind. The stand-in never changes the text, so that difference is not exercised. I let it drop trailing blanks after logging and before comparing with holds_for.

Take "abc" followed by two blanks, in column 3 with a condition that holds for "abc". With the present stand-in the comparison sees the blanks, the condition does not hold and no colour is given. With the trimming one, the log has "[abc  ] kind 1 column 3", the condition holds and the cell shows abc in white on red. In the number column, a 7 with two trailing blanks is logged with its blanks and still appears as $7.00.

Trimming in the stand-in needs care with a text made of blanks only. There find_last_not_of returns npos, adding 1 wraps to 0, and erase removes everything, which is the right result. The table values that already exist have no trailing blanks where a condition is set, so their comparisons give the same answers. I prefer trimming unconditionally over a switch in Conditions, because the writers have to cope with a trimming lookup anyway.

NUMBER values without a format deserve conditions of their own, because the tested text depends on the form of the writer. The stream cell pads 12 to 12.00 and tests that text, and it keeps 12.345 as it is. The buffer and link cells round 12.345 to 12.35 and test the rounded text. A condition on the same fetched value can therefore hold in one form and not in another, and I want the rows to record that rather than leave it implicit.

For the links I give Case a tested field and fill it in each row. The new rows cover a NULL with a condition set, the rounded NUMBER, a formatted date and a trimmed text on an n-tier page. The NULL row expects the same NULL VALUE link as the row without a condition and an empty log. The kind used for the expected entry is the same variable the calls receive, so the two cannot drift apart.

A master block passes one condition record through several pairs, so its log should have one entry per value and none for the NULL. I write it as a test of its own. Its expected page puts the labels and the table around cells produced by html_format_col, instead of spelling out the coloured left-aligned markup, because the block is supposed to contain precisely those cells. Their exact layout is a matter for the stream table.

That comparison needs a second Conditions, called alone, so that the cells written for the expected text do not add to the log under test. The block runs twice, once with the condition holding for 1234.5 and once for 1999-01-15. Both runs must log 1234.5 for column 0 and 1999-01-15 for column 1, in that order, whichever of them gets the colour.

None of this touches the writers, and no expected markup of the existing rows changes. What the tests should pin down is narrow: one lookup for each value that is shown under a condition, none for a NULL, and the text, kind and column of each. I deliberately leave out a link whose condition does not hold, because its exact blanks are not something I can derive safely from the link rows here.

@@ -25,15 +25,31 @@
     // With 0 the tests expect the condition not to be consulted at all, so the log stays empty.
     int count = 0;
     std::string holds_for;
-    // Mutable because the writers hand the record on as const, yet each call has to be logged.
+    // One log_entry per call. Mutable because the writers hand the record on as const, yet each
+    // call has to be logged.
     mutable std::vector<std::string> tested;
 };
+
+// What get_bg_font logs for one call. The brackets make blanks at the ends of the text visible.
+std::string log_entry(const std::string& text, int data_kind, int column) {
+    return "[" + text + "] kind " + std::to_string(data_kind) + " column " + std::to_string(column);
+}
+
+// The whole log that one cell must leave: a single entry, or none when text is empty, which
+// stands for a condition that is not consulted.
+std::vector<std::string> log_of_cell(const std::string& text, int data_kind, int column) {
+    if (text.empty()) return {};
+    return {log_entry(text, data_kind, column)};
+}
 
 // Must stay in the namespace of Conditions: the writers find it through the type of its argument.
 // The text is logged before the comparison, so a condition that does not hold is seen too, and
 // both outputs are cleared so that nothing remains from an earlier cell.
-int get_bg_font(const Conditions& c, int, std::string& text, std::string& bg, std::string& font, INPUT*, int) {
-    c.tested.push_back(text);
+int get_bg_font(const Conditions& c, int data_kind, std::string& text, std::string& bg, std::string& font, INPUT*,
+                int column) {
+    c.tested.push_back(log_entry(text, data_kind, column));
+    // A lookup may trim the text in place, so this one does: blanks at the end go.
+    text.erase(text.find_last_not_of(' ') + 1);
     bg.clear();
     font.clear();
     if (text == c.holds_for) {
@@ -126,6 +142,15 @@
         {"text bold condition", 3, "abc", 1, 1, 0, 1, "abc",
          "<TH ALIGN=RIGHT BGCOLOR=red><font color=white> abc</TH>", "abc"},
         {"extended data format", 4, "abc", 1, 0, 0, 1, nullptr, "<TD><FONT COLOR=green>abc</FONT></TD>", ""},
+        {"NULL does not consult the condition", 0, "", 2, 0, 80, 1, "x", "<TD><BR></TD>", ""},
+        {"number format, only the tested copy is trimmed", 0, "7  ", 2, 0, 0, 1, "7",
+         "<TD ALIGN=RIGHT BGCOLOR=red><font color=white> $7.00</TD>", "7  "},
+        {"NUMBER condition tests the padded text", 2, "12", 2, 0, 0, 1, "12.00",
+         "<TD ALIGN=RIGHT BGCOLOR=red><font color=white> 12.00</TD>", "12.00"},
+        {"NUMBER condition tests the extra decimals", 2, "12.345", 2, 0, 0, 1, "12.345",
+         "<TD ALIGN=RIGHT BGCOLOR=red><font color=white> 12.345</TD>", "12.345"},
+        {"text is shown as the condition trimmed it", 3, "abc  ", 1, 0, 0, 1, "abc",
+         "<TD ALIGN=RIGHT BGCOLOR=red><font color=white> abc</TD>", "abc  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,8 +167,8 @@
                                       "", "", 10, 2, ALIGN_RIGHT, c.cell_width, c.date_switch);
                   }),
                   c.expected);
-        // The first logged text is compared. An untested condition counts as an empty text.
-        EXPECT_EQ(cond.tested.empty() ? std::string() : cond.tested.front(), c.tested);
+        // The whole log is compared, so a second lookup or a wrong kind or column fails too.
+        EXPECT_EQ(cond.tested, log_of_cell(c.tested, c.data_kind, c.column));
     }
 }
 
@@ -164,6 +189,11 @@
         {"text, condition with width", 3, "abc", 1, 0, 40, 1, "abc",
          "<TD WIDTH=40 ALIGN=RIGHT BGCOLOR=red><font color=white> abc</TD>", "abc"},
         {"date", 1, "15-JAN-2003", 1, 1, 0, 0, nullptr, "<TH ALIGN=RIGHT>2003-01-15</TH>", ""},
+        {"NULL does not consult the condition", 3, "", 1, 0, 40, 1, "x", "<TD><BR></TD>", ""},
+        {"NUMBER condition tests the rounded text", 2, "12.345", 2, 0, 0, 1, "12.35",
+         "<TD ALIGN=RIGHT BGCOLOR=red><font color=white> 12.35</TD>", "12.35"},
+        {"text is shown as the condition trimmed it", 3, "abc  ", 1, 0, 0, 1, "abc",
+         "<TD ALIGN=RIGHT BGCOLOR=red><font color=white> abc</TD>", "abc  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +208,7 @@
         get_html_format_col(&r.in, out, c.column, c.value, c.data_kind, c.bold, std::span(r.formats), cond, "", "",
                             10, 2, ALIGN_RIGHT, c.cell_width, c.date_switch);
         EXPECT_EQ(out, c.expected);
-        EXPECT_EQ(cond.tested.empty() ? std::string() : cond.tested.front(), c.tested);
+        EXPECT_EQ(cond.tested, log_of_cell(c.tested, c.data_kind, c.column));
     }
 }
 
@@ -320,6 +350,7 @@
         const char* value;
         const char* condition_holds_for;
         const char* expected;
+        const char* tested;  // as in CellCase
     };
     const std::string url = "<A HREF=\"/quorvmb/drovenix/user/scott/html/d__2_1.htm\" >";
     // n-tier pages lie in a folder named after the output.
@@ -335,15 +366,21 @@
     const std::string c6 = "<TH ALIGN=RIGHT>" + target + "NULL VALUE</A></TH>";
     const std::string c7 = "<TH ALIGN=RIGHT>" + target + "$1,234.50</A></TH>";
     const std::string c8 = "<TH ALIGN=RIGHT BGCOLOR=red>" + target + "<font color=white> abc</A></TH>";
+    const std::string c9 = "<TH ALIGN=RIGHT BGCOLOR=red>" + url + "<font color=white> 12.35</A></TH>";
+    const std::string c10 = "<TH ALIGN=RIGHT BGCOLOR=red>" + url + "<font color=white> 1999-01-15</A></TH>";
     const Case cases[] = {
-        {"NULL shows NULL VALUE", false, 3, "", nullptr, c1.c_str()},
-        {"number format", false, 0, "1234.5", nullptr, c2.c_str()},
-        {"number format with condition", false, 0, "1234.5", "1234.5", c3.c_str()},
-        {"NUMBER rounds", false, 2, "12.345", nullptr, c4.c_str()},
-        {"date", false, 1, "15-JAN-99", nullptr, c5.c_str()},
-        {"n-tier NULL", true, 3, "", nullptr, c6.c_str()},
-        {"n-tier number format", true, 0, "1234.5", nullptr, c7.c_str()},
-        {"n-tier text with condition", true, 3, "abc", "abc", c8.c_str()},
+        {"NULL shows NULL VALUE", false, 3, "", nullptr, c1.c_str(), ""},
+        {"NULL does not consult the condition", false, 3, "", "x", c1.c_str(), ""},
+        {"number format", false, 0, "1234.5", nullptr, c2.c_str(), ""},
+        {"number format with condition", false, 0, "1234.5", "1234.5", c3.c_str(), "1234.5"},
+        {"NUMBER rounds", false, 2, "12.345", nullptr, c4.c_str(), ""},
+        {"NUMBER condition tests the rounded text", false, 2, "12.345", "12.35", c9.c_str(), "12.35"},
+        {"date", false, 1, "15-JAN-99", nullptr, c5.c_str(), ""},
+        {"date condition tests the formatted date", false, 1, "15-JAN-99", "1999-01-15", c10.c_str(), "1999-01-15"},
+        {"n-tier NULL", true, 3, "", nullptr, c6.c_str(), ""},
+        {"n-tier number format", true, 0, "1234.5", nullptr, c7.c_str(), ""},
+        {"n-tier text with condition", true, 3, "abc", "abc", c8.c_str(), "abc"},
+        {"n-tier text as the condition trimmed it", true, 3, "abc  ", "abc", c8.c_str(), "abc  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,6 +410,41 @@
                                                "", 10, 2, ALIGN_RIGHT, 0, "d__2_1.htm", 1);
                   }),
                   c.expected);
+        EXPECT_EQ(cond.tested, log_of_cell(c.tested, kind, c.column));
+    }
+}
+
+TEST(FormattedCells, MasterBlockCondition) {
+    // One condition record serves the whole block: it is consulted once for each value, in column
+    // order, and not for the NULL, whichever of the values it holds for.
+    const char* labels[] = {"Amount", "Hired", "Name"};
+    const char* values[] = {"1234.5", "15-JAN-99", ""};
+    for (const char* holds_for : {"1234.5", "1999-01-15"}) {
+        SCOPED_TRACE(holds_for);
+        Report r;
+        Conditions cond;
+        cond.count = 1;
+        cond.holds_for = holds_for;
+        // A record of its own for the expected cells, so that the block's log holds only its calls.
+        const Conditions alone = cond;
+        std::string expected = "<TABLE><TR>\n";
+        for (int column = 0; column < 3; ++column) {
+            expected += std::string("<TH ALIGN=LEFT>") + labels[column] + "</TH>";
+            expected += capture([&](std::FILE* f) {
+                html_format_col(&r.in, f, column, values[column], 1, 0, std::span(r.formats), alone, "", "", 0, 0,
+                                ALIGN_LEFT, 0, 1);
+            });
+        }
+        expected += "</TR>\n</TABLE><BR>\n";
+        int open = 0;
+        EXPECT_EQ(capture([&](std::FILE* f) {
+                      for (int column = 0; column < 3; ++column)
+                          write_master_data(&r.in, f, cond, labels[column], values[column], "", "", nullptr, 1,
+                                            column, 3, 0, STYLE_MASTER_ROW, open, std::span(r.formats), 0, 0);
+                  }),
+                  expected);
+        const std::vector<std::string> log = {log_entry("1234.5", 1, 0), log_entry("1999-01-15", 1, 1)};
+        EXPECT_EQ(cond.tested, log);
     }
 }
 
